The certificate equipment tests try blank names and exact duplicates, but not the other names that fail to identify a record in its service. Cover a duplicate that differs only by surrounding blanks, three records sharing one name, and a record named like another record's number. Also pin that a name used only in another service is still cited. For a record left out for having no units, the paper, the open's box and "Resultados" must agree. Include the padded and number-like names for a record beyond its domain. A missing certificate entry should fail with its service and number, not as an exception.

The rule under test is how a text cites an equipment record: by its name when a reader can tell the record by it, otherwise by its number in the service, as in "n.º 3". The declaration of `CitaEquipo` spells out when the number is used: no name, a name of blanks only, a name another record of the same service has once the surrounding blanks are set aside, and a name that reads like another record's number.

The table for a record beyond its domain has two cases: the split named with four blanks, and the ducted unit given exactly the name "Split". An implementation that compared names byte by byte would satisfy both. It would also take "n.º 2" as an ordinary name, although a reader would go to the second record. Those are the mistakes I want the tests to catch.

I add a table-driven test around the cooling split of no units. Its line cites other records, namely the ducted and direct-expansion units that meet its demand, and the split itself is cited as the record left out. One project per case therefore exercises both roles, and each case only has to state how the first three records of "Refrigeración" are cited.

The first case names the direct-expansion unit "  Split ". The split and that unit then share a name apart from the blanks, so the expected citations are "n.º 1", "Conductos" and "n.º 3". The ducted unit keeps its name, which also shows that one ambiguous pair does not turn the whole service into numbers.

The second case names the ducted and the direct-expansion units "Split", so that three records share one name. All three must be cited by number. This guards against a comparison that looks only at a neighbour, or that lets one holder of a shared name keep it.

The third case names the direct-expansion unit "n.º 1". Cited by that name, it would send the reader to the split. The expected citations are "Split", "Conductos" and "n.º 3". The split has to keep its own name here, because nothing else in the service is called "Split".

The fourth case goes the other way. The direct-expansion unit takes the name "Emisores eléctricos", which a record of the heating service has. The rule speaks of records of the same service, so the name must stay. Without this case, a rule that compared names across the whole building would pass the other three while replacing useful names with numbers.

Every case is checked on the certificate, in the open's box and on "Resultados". On the certificate I compare the name each of the three entries shows, expecting none where the citation is a number, and then the names cited in the split's line. For the box I expect the full sentence, including "Rendimiento" as the last destination. That sentence describes the services without a run, so it lists one more record than the two that met demand in the run.

For "Resultados" I check how the first line begins and which names it cites. I leave the verb after the demand out of the expectation, since its form depends on how many records met the demand and the citation rule does not. Reading the cited names with `NombresCitados` makes that line answer to the same two names as the certificate. I expect both to agree because both report the last run.

The project file is changed as Windows-1252 bytes, so the test has to supply accented names in that encoding. The ordinal sign is written as `\xBA` and the accented e as `\xE9`. In the second name the literal is split after `\xE9`, because the following "c" is a hexadecimal digit and would otherwise be absorbed into the escape. The expected texts remain UTF-8, like the other expectations.

The new test needs to find an entry by service and number, and that search is already written twice. In one test it is a `std::find_if` followed by an `ASSERT_NE` that gives no details; in the other it is a lambda that reports the service and number and falls back to an empty entry. I move the second form into `Busca` and use it in all three tests. The test that had the assertion loses nothing: a missing entry fails inside `Busca`, its unit line is not found, and `ASSERT_NE(linea, "")` then stops the test.

The fallback does expose a flaw in `NombresCitados`, which takes `linea.find("; ") + 2` without checking the result. For an empty line `find` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A missing entry would thus end the test with an exception, and the remaining cases of a table would not run. With the check, the empty line gives an empty list, and the comparison with {"Conductos", "n.º 3"} fails normally.

When the separator is absent I read the whole line instead of returning early. That way, a non-empty line that cites records without a "; " still has its names collected and checked. For a line that has the separator, the part searched is the same as before: everything after the first "; ".

The test for a record beyond its domain gets two of these situations as well, because its citation appears in a different sentence, the reason the building is not rated. In one, the ducted unit is named " Split "; in the other, the split itself is named "n.º 2", which reads as the ducted unit's number. Both must cite the split as "n.º 1", which is what that test already expects of every case, so two table rows are enough. The comment above that test lists the kinds of name it tries, so I extend it to match.

@@ -74,13 +74,26 @@
   return entradas;
 }
 
+// The entry of number `numero` of the service `servicio`. When the paper has none the test fails,
+// saying which, and the entry given has no lines.
+const Entrada& Busca(const std::vector<Entrada>& entradas, const std::string& servicio, int numero) {
+  const auto e = std::find_if(entradas.begin(), entradas.end(), [&](const Entrada& x) {
+    return x.Servicio == servicio && x.Numero == numero;
+  });
+  EXPECT_NE(e, entradas.end()) << servicio << " " << numero;
+  static const Entrada kNinguna;
+  return e == entradas.end() ? kNinguna : *e;
+}
+
 // The records a line about a record left out names after its reason: "el equipo "A"", "al equipo
 // "A"", "los equipos "A", "B" y "C"".
 std::vector<std::string> NombresCitados(const std::string& linea) {
   std::vector<std::string> nombres;
   static const std::regex lista(R"re(equipos? ((?:"[^"]*"(?:, | y )?)+))re");
   static const std::regex nombre(R"re("([^"]*)")re");
-  const std::string destino = linea.substr(linea.find("; ") + 2);
+  // Without a reason's end the whole line is read: an empty one (no such entry) names none.
+  const size_t motivo = linea.find("; ");
+  const std::string destino = motivo == std::string::npos ? linea : linea.substr(motivo + 2);
   for (auto i = std::sregex_iterator(destino.begin(), destino.end(), lista); i != std::sregex_iterator();
        ++i) {
     const std::string citados = (*i)[1].str();
@@ -199,12 +212,9 @@
     ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
     ASSERT_GE(p.CambiosHechos(), static_cast<int>(c.cambios.size()));
     const std::vector<Entrada> entradas = Entradas(Certificado(p));
-    const auto e = std::find_if(entradas.begin(), entradas.end(), [&](const Entrada& x) {
-      return x.Servicio == c.servicio && x.Numero == c.numero;
-    });
-    ASSERT_NE(e, entradas.end());
-    EXPECT_TRUE(e->Tiene(c.unidades)) << ::testing::PrintToString(e->Lineas);
-    const std::string linea = e->SinCobertura();
+    const Entrada& e = Busca(entradas, c.servicio, c.numero);
+    EXPECT_TRUE(e.Tiene(c.unidades)) << ::testing::PrintToString(e.Lineas);
+    const std::string linea = e.SinCobertura();
     ASSERT_NE(linea, "");
     EXPECT_EQ(NombresCitados(linea), c.citados) << linea;
     RevisaEntradas(p, entradas);
@@ -250,12 +260,7 @@
   ASSERT_EQ(p.CambiosHechos(), static_cast<int>(cambios.size()));
   const std::vector<Entrada> entradas = Entradas(Certificado(p));
   const auto entrada = [&](const std::string& servicio, int numero) -> const Entrada& {
-    const auto e = std::find_if(entradas.begin(), entradas.end(), [&](const Entrada& x) {
-      return x.Servicio == servicio && x.Numero == numero;
-    });
-    EXPECT_NE(e, entradas.end()) << servicio << " " << numero;
-    static const Entrada kNinguna;
-    return e == entradas.end() ? kNinguna : *e;
+    return Busca(entradas, servicio, numero);
   };
   EXPECT_EQ(NombresCitados(entrada("Refrigeración", 1).SinCobertura()),
             (std::vector<std::string>{"n.º 2", "n.º 3"}))
@@ -298,9 +303,74 @@
   }
 }
 
-// A record beyond its domain named only with blanks, or with the name of another record of its
-// service: the reason the building is not rated, which the results panel and the batch summary
-// give, and the open's box cite it by its number.
+// Which names tell a record in its service, on the three texts at once: the split of no units is
+// cited as the record left out, the ducted and the direct-expansion units as those that meet its
+// demand. A name another record of the service has, blanks around it aside, and one that reads as
+// another record's number give way to the number; a name that only a record of another service has
+// stays. The names are given as the file holds them (Windows-1252).
+TEST_F(CertificadoEquiposNombrados, ANameIsCitedOnlyWhenItTellsTheRecordInItsService) {
+  struct Caso {
+    const char* que;
+    std::vector<Cambio> nombres;
+    std::string citas[3];  // how the split, the ducted and the direct-expansion units are cited
+  };
+  const Caso casos[] = {
+      {"the split's name between blanks",
+       {{"*[S] nombre equipo.", "  Split ", 8}},
+       {"n.º 1", "Conductos", "n.º 3"}},
+      {"three records named \"Split\"",
+       {{"*[S] nombre equipo.", "Split", 7}, {"*[S] nombre equipo.", "Split", 8}},
+       {"n.º 1", "n.º 2", "n.º 3"}},
+      {"the split's number as a name",
+       {{"*[S] nombre equipo.", "n.\xBA 1", 8}},
+       {"Split", "Conductos", "n.º 3"}},
+      {"the name of a record of the heating service",
+       {{"*[S] nombre equipo.", "Emisores el\xE9" "ctricos", 8}},
+       {"Split", "Conductos", "Emisores eléctricos"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    std::vector<Cambio> cambios = c.nombres;
+    cambios.push_back({"*[I] N equipos.", "0", 6});
+    ProyectoCalculado p("completo_residencial.txt", cambios);
+    ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
+    ASSERT_EQ(p.CambiosHechos(), static_cast<int>(cambios.size()));
+    const std::vector<std::string> siguientes = {c.citas[1], c.citas[2]};
+
+    // The certificate: an entry shows its name only when the record is cited by it.
+    const std::vector<Entrada> entradas = Entradas(Certificado(p));
+    for (int n = 1; n <= 3; ++n) {
+      const std::string& cita = c.citas[n - 1];
+      EXPECT_EQ(Busca(entradas, "Refrigeración", n).Nombre(), cita.starts_with("n.º ") ? "" : cita) << n;
+    }
+    EXPECT_EQ(NombresCitados(Busca(entradas, "Refrigeración", 1).SinCobertura()), siguientes);
+    RevisaEntradas(p, entradas);
+
+    // The open's box, which lists every record the demand may go on to.
+    std::string cajas;
+    for (const ShownMessage& m : p.Mensajes()) cajas += m.text;
+    EXPECT_NE(cajas.find("Servicio \"Refrigeración\", equipo \"" + c.citas[0] +
+                         "\" (refrigeración): no cubre demanda: su número de equipos es 0; su demanda de "
+                         "refrigeración pasa a los equipos \"" +
+                         c.citas[1] + "\", \"" + c.citas[2] +
+                         "\" y \"Rendimiento\" de su servicio y, lo que estos no cubran, al sistema por "
+                         "defecto."),
+              std::string::npos)
+        << cajas;
+
+    // "Resultados", which says what met the demand in the run, as the certificate does.
+    const std::vector<std::string> lineas = LineasSinCobertura(p.Edif());
+    ASSERT_FALSE(lineas.empty());
+    EXPECT_TRUE(lineas.front().starts_with("Equipo \"" + c.citas[0] + "\" (Refrigeración): no cubre demanda: "))
+        << lineas.front();
+    EXPECT_EQ(NombresCitados(lineas.front()), siguientes) << lineas.front();
+  }
+}
+
+// A record beyond its domain named only with blanks, with the name of another record of its service
+// (blanks around it aside) or as another record's number reads: the reason the building is not
+// rated, which the results panel and the batch summary give, and the open's box cite it by its
+// number.
 TEST_F(CertificadoEquiposNombrados, ARecordBeyondItsDomainWithoutATellingNameIsCitedByItsNumber) {
   const std::vector<Cambio> fuera = {{"*[F] Potencia sensible refrigeracion SF kW.", "0,1099", 0},
                                      {"*[F] Potencia consumida refrigeracion SF kW.", "1,1", 0}};
@@ -311,6 +381,8 @@
   const Caso casos[] = {
       {"the split named with blanks", {"*[S] nombre equipo.", "    ", 6}},
       {"the split and the ducted unit after it both named \"Split\"", {"*[S] nombre equipo.", "Split", 7}},
+      {"the ducted unit named \"Split\" between blanks", {"*[S] nombre equipo.", " Split ", 7}},
+      {"the split named as the ducted unit's number reads", {"*[S] nombre equipo.", "n.\xBA 2", 6}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
